When a drawing's polylines or meshes contradict themselves, reading says nothing about it from their record tables. A lightweight polyline can state five vertices and bring three, a polygon mesh can have fewer vertices than its rows and columns need, and a subdivision mesh can have faces or edges naming vertices that do not exist, or a face that is cut short. Please have the reader warn on such records, so that damaged files are noticed at import. What is read, written and dumped should stay as it is. A lightweight polyline with a vertex count of 0 should not be warned about.

The tables describe a record one group at a time. In the lightweight polyline the vertices fill one list, and group 90 goes into `VerticesNumber` as an ordinary integer, which the entity class documents as the number the file states. No row ever holds the two against each other. The same is true of a polygon mesh and its grid size, and of a subdivision mesh and the vertex numbers in its faces and edges.

The comparison has to happen when the record is complete, because a single group cannot tell whether more vertices follow. The table format already has a place for that. A piece row with code 0 receives the group 0 after the record's own groups, and the polyline table uses exactly such a row for its contained records. If its read function returns false, the record has ended.

For the lightweight polyline and the subdivision mesh, nothing takes group 0 today, so the interpreter ends the record and pushes the group back. A row of my own must do the same. `check_and_end` therefore runs the check, calls `PushBack()` and returns false. Without the push back, the next record would lose its group 0. The write and dump functions of that row stay null, which the row format defines as doing nothing, so written files and dumps do not change.

The polyline already has a row for code 0, so a second one would compete with it. Instead, `polyline_contents` takes the row that `ContainedRecords` builds and replaces only its read function. The replacement calls the original reader first and passes a true result straight on. Only when the original returns false, either after the SEQEND or because the end is missing, does the grid check run. Writing and dumping keep the functions they have.

I considered correcting `VerticesNumber` to the length of the list. That would hide the damage, and it would change what is written back, although the field is meant to hold what the file says. A warning leaves the data alone and lets the caller decide. A fail would be too strong, since the record is still usable.

Take a lightweight polyline with 90 set to 5 and three groups 10. Today it yields `VerticesNumber` 5 and three vertices, and its table raises no objection. With the check, the values are the same, and the reader also gets the warning "The polyline does not have the 5 vertices that it states". With 90 set to 3, there is no warning.

Zero needs care. The default of `VerticesNumber` is 0, so a record without group 90 looks the same as one that states 0. Warning there would accuse files that merely omit the count, so I pass over 0. A null `Vertices` list counts as no vertices, so a polyline that states 5 and has none is reported.

For polygon meshes, marked by bit 16 of `PolylineFlag`, the grid needs `MeshMVertexCount` times `MeshNVertexCount` vertices. I only report fewer, not more. A smoothed mesh can carry additional fitted vertices, and `Objects` is documented as holding vertices as a rule, so a surplus proves nothing. A shortage always does. A 4 by 3 mesh with 10 contained records is reported with the number 10, while one with 12 or 20 is not. The product is computed in 64 bits, because two large counts from a damaged file could overflow 32 bits, and counts of 0 or below are skipped.

The face list of a subdivision mesh is a flat sequence: a corner count, then that many 0-based vertex numbers, then the next face. `check_faces` walks it with the number of corners still expected. With four vertices, the list 3, 0, 1, 7 is reported because of vertex 7. The list 4, 0, 1, 2 is reported as lacking 1 corner. The list 3, 0, 1, 2 passes.

A corner count below 3 is also reported, since no face has fewer corners. This helps with short input: a counted list keeps its stated length, and the missing elements are 0. If 93 states 8 integers and only 3, 0, 1, 2 arrive, the next element is a count of 0, and the check reports it. The counted row may already complain about a short list itself; that still has to be checked, but a second warning about the shape of the faces would do no harm.

Each of the two mesh walks stops at its first problem. Once a corner count is wrong, everything after it is out of step, and further warnings would be noise. Edges are simpler, because every number in that list is a vertex, so the first one outside 0 to `VertexCount` minus 1 is reported. A mesh can thus receive at most two warnings, one for faces and one for edges.

Warnings attach to the reader's current record. For the lightweight polyline and the mesh, that is the record being read. For the polyline, the SEQEND has just been read as a record of its own, so the attachment depends on the reader restoring the outer record afterwards. It probably does, since the contained-records reader also sends its fail about a missing end after reading inner records, but a test should confirm it. The messages carry the offending number rather than a line, because the model already keeps a line for each record.

Tests should pin down one contradictory and one sound record of each of the three kinds, with the field values unchanged in both. They should also cover a lightweight polyline without group 90, a polygon mesh with surplus vertices, and a face list that is cut short. The most important one reads another record directly after a checked one, which proves that group 0 is pushed back. Comparisons probably ignore a row without a field, as they must for the polyline's existing row, and a comparison of two equal meshes would settle that.

@@ -5,10 +5,17 @@
  * markers, constants and one row per field, each with its group code, label and member. The same
  * table drives reading, writing, dumping and comparing. The reader and writer aliases in the
  * header bind each class to its table.
+ *
+ * The tables of polylines, lightweight polylines and meshes also have a row for the group 0 after the
+ * record's own groups. There the record is whole, and the reader warns when its counts or vertex numbers
+ * contradict its contents. The values stay as they were read.
  */
 #include "veltrane/file/polylines.hpp"
 
 #include "veltrane/file/contained_records.hpp"
+
+#include <cstdint>
+#include <iosfwd>
 
 namespace veltrane {
 
@@ -28,6 +35,104 @@
         return ends_a_section(name) || name == "ENDBLK" || name == "BLOCK";
     }
 };
+
+constexpr std::int32_t kPolygonMeshFlag = 16;  // of DxfEnt_Polyline::PolylineFlag
+constexpr std::int32_t kFewestCorners = 3;     // of a face
+
+// Warns when a polygon mesh has fewer vertices than its grid needs. More are no error, because a smoothed
+// mesh holds fitted vertices too.
+void check_grid(DxfFile_FileReader& reader, const DxfEnt_Polyline& polyline) {
+    if (!(polyline.PolylineFlag & kPolygonMeshFlag)) return;
+    if (polyline.MeshMVertexCount <= 0 || polyline.MeshNVertexCount <= 0) return;
+    const std::int64_t needed =
+        static_cast<std::int64_t>(polyline.MeshMVertexCount) * polyline.MeshNVertexCount;
+    const std::int32_t found = polyline.Objects ? polyline.Objects->Length() : 0;
+    if (found < needed) {
+        reader.SendWarning({"The polygon mesh has too few vertices for its rows and columns: %d", found});
+    }
+}
+
+// Warns when a lightweight polyline has another number of vertices than it states. A count of 0 is passed
+// over, because a record without the group 90 has it too.
+void check_vertex_count(DxfFile_FileReader& reader, const DxfEnt_LWPolyline& polyline) {
+    const std::int32_t stated = polyline.VerticesNumber;
+    const std::int32_t found = polyline.Vertices ? polyline.Vertices->Length() : 0;
+    if (stated != 0 && stated != found) {
+        reader.SendWarning({"The polyline does not have the %d vertices that it states", stated});
+    }
+}
+
+bool has_vertex(const DxfEnt_Mesh& mesh, std::int32_t number) {
+    return number >= 0 && number < mesh.VertexCount;
+}
+
+// Warns of the first fault in the face list: behind it, counts and corners can no longer be told apart.
+void check_faces(DxfFile_FileReader& reader, const DxfEnt_Mesh& mesh) {
+    if (!mesh.FaceList) return;
+    std::int32_t corners_left = 0;
+    for (const std::int32_t number : *mesh.FaceList) {
+        if (corners_left == 0) {
+            if (number < kFewestCorners) {
+                reader.SendWarning({"A face of the mesh has too few corners: %d", number});
+                return;
+            }
+            corners_left = number;
+        } else {
+            if (!has_vertex(mesh, number)) {
+                reader.SendWarning({"A face of the mesh names the missing vertex %d", number});
+                return;
+            }
+            --corners_left;
+        }
+    }
+    if (corners_left > 0) {
+        reader.SendWarning({"The last face of the mesh is cut short, corners missing: %d", corners_left});
+    }
+}
+
+// Warns of the first edge end that is no vertex.
+void check_edges(DxfFile_FileReader& reader, const DxfEnt_Mesh& mesh) {
+    if (!mesh.Edges) return;
+    for (const std::int32_t number : *mesh.Edges) {
+        if (!has_vertex(mesh, number)) {
+            reader.SendWarning({"An edge of the mesh names the missing vertex %d", number});
+            return;
+        }
+    }
+}
+
+void check_mesh(DxfFile_FileReader& reader, const DxfEnt_Mesh& mesh) {
+    check_faces(reader, mesh);
+    check_edges(reader, mesh);
+}
+
+// Reads the group 0 that ends a record: checks the record and leaves the group to the next one.
+template <class Record, void (*Verify)(DxfFile_FileReader&, const Record&)>
+bool check_and_end(std::istream&, DxfFile_FileReader& reader, Transient& owner) {
+    Verify(reader, static_cast<const Record&>(owner));
+    reader.PushBack();
+    return false;
+}
+
+// The row for that group; it writes and dumps nothing.
+template <class Record, void (*Verify)(DxfFile_FileReader&, const Record&)>
+Row checked_end() {
+    return piece(0, {&check_and_end<Record, Verify>, nullptr, nullptr});
+}
+
+bool read_polyline_contents(std::istream& stream, DxfFile_FileReader& reader, Transient& owner) {
+    static const auto read_contained = ContainedRecords<PolylineContents>::row().piece.read;
+    if (read_contained(stream, reader, owner)) return true;
+    check_grid(reader, static_cast<const DxfEnt_Polyline&>(owner));
+    return false;
+}
+
+// The row of the contained records, with the check of the grid once they have ended.
+Row polyline_contents() {
+    Row contents = ContainedRecords<PolylineContents>::row();
+    contents.piece.read = &read_polyline_contents;
+    return contents;
+}
 
 }  // namespace
 
@@ -50,7 +155,7 @@
          integer(74, "SmoothNDensity", &Record::SmoothNDensity).unless(0),
          integer(75, "SurfaceType", &Record::SurfaceType).unless(0),
          point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
-         ContainedRecords<PolylineContents>::row()});
+         polyline_contents()});
     return table;
 }
 
@@ -95,7 +200,8 @@
 template <>
 const RecordTable& record_table<DxfEnt_LWPolyline>() {
     using Record = DxfEnt_LWPolyline;
-    // The count (90) is an ordinary integer field. The Vertices row reads sub-records that begin
+    // The count (90) is an ordinary integer field, which the last row holds against the vertices
+    // that were read. The Vertices row reads sub-records that begin
     // with code 10, each lasting until a group that none of its rows takes.
     static const RecordTable table(
         "DxfEnt_LWPolyline",
@@ -106,7 +212,8 @@
          real(38, "Elevation", &Record::Elevation).unless(0),
          real(39, "Thickness", &Record::Thickness).unless(0),
          records<&Record::Vertices>(10, "Vertices", record_table<DxfEnt_LWPolylineVertex>()),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis()});
+         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
+         checked_end<Record, &check_vertex_count>()});
     return table;
 }
 
@@ -116,7 +223,8 @@
     // A counted row pairs a count with a list: group 92 fills VertexCount, and the points under
     // code 10 fill Vertices. Dump and comparison take the count first, then the list through
     // elements_row(). Edges, creases and the overridden count are not_dumped, so dump_fields skips
-    // them, but comparisons still check them.
+    // them, but comparisons still check them. The last row checks the vertex numbers in faces and
+    // edges once the record has been read.
     static const RecordTable table(
         "DxfEnt_Mesh",
         {base(record_table<DxfSection_Entity>()), marker("AcDbSubDMesh"),
@@ -131,7 +239,8 @@
              .not_dumped(),
          counted(95, "Crease count", &Record::CreaseCount, ValueKind::Reals, 140, "Creases", &Record::Creases)
              .not_dumped(),
-         integer(90, "Overridden count", &Record::OverriddenCount).not_dumped()});
+         integer(90, "Overridden count", &Record::OverriddenCount).not_dumped(),
+         checked_end<Record, &check_mesh>()});
     return table;
 }
 
